The status window is created topmost and offers no way to change that, so while the bench runs it covers whatever lies beneath it, and the user can only move or minimise it. Let the user switch the always-on-top behaviour off and back on from the window's own system menu, with a check mark there showing whether it is currently on. The window should still start topmost as it does today, and switching must not move, resize or activate it. Showing a status must cost no more than now, because this window is used to measure the platform's limit.

The window is created with WS_EX_TOPMOST in the CreateWindowExA call, and that is the only say anyone gets in the matter. A topmost window stays above every ordinary window even when another program is active. On a bench where someone watches the window and also works in an editor or a terminal, it sits on top of that work. Moving it merely covers something else, and minimising it hides the status that it exists to show.

The default itself is sensible, since a status display that vanishes behind the first clicked window is not much use. So I keep WS_EX_TOPMOST in the creation call and treat it as the starting state. What is missing is a way to change it while the window is up.

The natural place for the switch is the system menu. The window has the WS_OVERLAPPEDWINDOW style, which includes WS_SYSMENU, so it already has that menu. A checkbox in the client area would be the other obvious option, but it would add a child window next to the panels and the edit box. The class is meant to do the least a window can do to show a status, so I do not want anything extra to be laid out or painted. A menu item costs nothing until somebody opens the menu.

A command-line option on the server would also work in principle. However, it would fix the choice before the window appears, and it would need a constructor parameter and a change in the caller. The need arises while the window is in the way, so a runtime switch fits better and keeps the constructor's signature as it is.

The next question is where to keep the state. A bool member would duplicate something Windows already stores: the WS_EX_TOPMOST bit in the extended style, which SetWindowPos updates when it is called with HWND_TOPMOST or HWND_NOTOPMOST. Reading that bit through GetWindowLongPtrA gives the real answer even if another tool has changed the window's state from outside. So IsTopmost reads the style, and the class needs no new member.

The check mark follows from the same decision. If I set it only when the command runs, it could disagree with the window after an outside change. Setting it on WM_INITMENUPOPUP brings it up to date each time a menu is about to open. That message carries the menu handle in wp, so CheckTopmostCommand can use it directly. If some other menu ever arrives there, CheckMenuItem finds no item with that identifier and changes nothing. The message still goes on to DefWindowProcA afterwards.

The command identifier has rules of its own. Windows uses the low four bits of the WM_SYSCOMMAND wParam internally, and the predefined commands start at SC_SIZE, which is 0xF000. An identifier of ours therefore needs four zero low bits and a value below that. I choose 0x0010 and state both conditions in a static_assert, so that a later change to the number cannot break them quietly.

Proc has to mask wp with 0xFFF0 before comparing. Take wp equal to 0x0010, which is what choosing the new item delivers. Under the present lines the message is not WM_CTLCOLORSTATIC, so it would go to DefWindowProcA, which does not know the command, and the window would stay topmost. Under the new lines the masked value equals kTopmostCommand, ToggleTopmost runs and Proc returns 0. Now take 0xF060, which is SC_CLOSE. Masked, it is still 0xF060, so it does not match and goes to DefWindowProcA exactly as it does at present. The same holds for 0xF012, which a caption drag can send: it masks to 0xF010 and passes through.

The toggle itself is a single SetWindowPos call. With the bit set it passes HWND_NOTOPMOST, and with the bit clear it passes HWND_TOPMOST. SWP_NOMOVE and SWP_NOSIZE make the zero coordinates and sizes irrelevant, and SWP_NOACTIVATE keeps the call from activating the window. HWND_NOTOPMOST puts the window above the other ordinary windows, so it does not disappear at the moment of switching. It goes behind another window only once that one is brought forward, which is the behaviour people expect.

For the menu layout I insert before SC_CLOSE instead of appending, so that Close stays at the bottom where users look for it. The item goes in first and a separator after it, both placed before SC_CLOSE, which leaves the command in a group of its own. GetSystemMenu with FALSE returns this window's own copy of the menu, so no other window is affected. If the menu cannot be obtained, the insertions simply fail and the window works as before without the command. I do not think that justifies an exception from the constructor, unlike the failure to create the window at all.

The constructor adds the command right after the check on window_, when the handle is known to be valid. The two handlers in Proc need only hwnd and wp, so they do not touch self. The server calls Show with the bytes it receives, and none of this adds work to that path beyond two integer comparisons for each message that reaches the end of Proc. While the menu is open, Windows runs its own message loop on that thread, so updates probably continue to arrive, but that is worth confirming by hand with a running client.

A test should pin down the style bit. After construction WS_EX_TOPMOST is set. Sending WM_SYSCOMMAND with 0x0010 clears it, and sending it again sets it, with the window rectangle equal before and after. A second check can send WM_INITMENUPOPUP with the system menu's handle in each state and read the item back with GetMenuState, expecting MF_CHECKED first and its absence after one toggle. The opening comment also needs care, because it calls the window topmost without qualification, and that stops being true once the user can turn it off.

@@ -1,9 +1,10 @@
 /*
- * Shows a status macro in a small topmost window made of two static panels and a disabled edit
+ * Shows a status macro in a small window made of two static panels and a disabled edit
  * box. Show parses the macro's first and third lines, writes the azimuth into the edit box, stores
  * the direction in turning_right_ and invalidates both panels. Their repaint sends
  * WM_CTLCOLORSTATIC to Proc, which hands it to OnColor to choose the lime or red brush. The object
- * owns its fonts and brushes and deletes them only after destroying the window.
+ * owns its fonts and brushes and deletes them only after destroying the window. The window starts
+ * topmost, and a command in its system menu switches that off and on again.
  */
 #include "status_window_win.h"
 
@@ -19,6 +20,12 @@
 
 constexpr char kClass[] = "BenchStatusWindow";
 
+// The system menu command that switches the topmost state. Windows keeps the low four bits of a
+// system command for itself, and its own commands start at SC_SIZE.
+constexpr UINT kTopmostCommand = 0x0010;
+static_assert((kTopmostCommand & 0x000F) == 0 && kTopmostCommand < SC_SIZE,
+              "not usable as a system menu command");
+
 // Every child is created visible and parented to the status window, with no menu or id.
 HWND Child(HWND parent, const char* cls, const char* text, DWORD style, DWORD ex_style, int x,
            int y, int w, int h) {
@@ -33,6 +40,31 @@
                      DEFAULT_PITCH | FF_DONTCARE, face);
 }
 
+// The extended style is the only record of the state; SetWindowPos keeps it up to date.
+bool IsTopmost(HWND window) {
+  return (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Puts the command and a separator before Close, so that Close stays the last item. Without a
+// system menu both calls fail and the window merely lacks the command.
+void AddTopmostCommand(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  InsertMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kTopmostCommand, "Always on &top");
+  InsertMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// A menu that does not contain the command is left as it is.
+void CheckTopmostCommand(HWND window, HMENU menu) {
+  CheckMenuItem(menu, kTopmostCommand,
+                MF_BYCOMMAND | (IsTopmost(window) ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Changes only the place in the Z order: the window is not moved, resized or activated.
+void ToggleTopmost(HWND window) {
+  SetWindowPos(window, IsTopmost(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 StatusWindow::StatusWindow() {
@@ -44,11 +76,13 @@
   wc.lpszClassName = kClass;
   RegisterClassA(&wc);
   // this goes in as the creation parameter; Proc asks winui::WindowState for the object using each
-  // message's hwnd, msg and lp.
+  // message's hwnd, msg and lp. WS_EX_TOPMOST is only the starting state, which the user can
+  // change from the system menu.
   window_ = CreateWindowExA(WS_EX_TOPMOST, kClass, "Bench Status", WS_OVERLAPPEDWINDOW,
                             CW_USEDEFAULT, CW_USEDEFAULT, 212, 236, nullptr, nullptr,
                             wc.hInstance, this);
   if (!window_) throw std::runtime_error("cannot create the status window");
+  AddTopmostCommand(window_);
   left_ = Child(window_, "STATIC", "<<", SS_CENTER, 0, 28, 52, 57, 25);
   right_ = Child(window_, "STATIC", ">>", SS_CENTER, 0, 108, 52, 57, 25);
   // A disabled edit box sends WM_CTLCOLORSTATIC like the panels do, which is why Proc skips edit_.
@@ -103,6 +137,14 @@
   // DefWindowProcA.
   if (msg == WM_CTLCOLORSTATIC && self && reinterpret_cast<HWND>(lp) != self->edit_)
     return self->OnColor(reinterpret_cast<HDC>(wp), reinterpret_cast<HWND>(lp));
+  // The check mark is set whenever a menu is about to open, so it matches the window's real state
+  // even if another program has changed it. DefWindowProcA still gets the message.
+  if (msg == WM_INITMENUPOPUP) CheckTopmostCommand(hwnd, reinterpret_cast<HMENU>(wp));
+  // The low four bits of wp belong to Windows and are masked off before the comparison.
+  if (msg == WM_SYSCOMMAND && (wp & 0xFFF0) == kTopmostCommand) {
+    ToggleTopmost(hwnd);
+    return 0;
+  }
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
